The radio tick tests stop too early. KeyForwarding shows that a ready session key is held back while the board is away or the radio is not logged in, but not that the key goes out once both are there. A key replaced in the meantime is not covered either. CompassWatchdog runs a single tick, so it does not show whether a restart is repeated, or made up for later when it could not be sent. Please have the tests follow both through the later ticks, so that a lost key or an unwanted restart of the board is noticed.

The key cases now run two ticks under one fixed set of conditions and then compare what the board received with `c.sent`. They also check that `keyReady` equals `c.keyReady && !*c.sent`, so a key that could not be sent must still be marked ready. That is only half of the promise. A flag that stays true is useful only if a later tick acts on it, and no check takes the held key to its delivery.

The `RadioNotLoggedIn` and `BoardAway` rows show the gap. Both have a ready key and an empty `sent`, so the test ends with `keyReady` still true and nothing delivered. If forwarding broke for a board that connects after the key became ready, both rows would still pass.

The compass test has a similar gap in the other direction. Its comment says that a count above 100 is always reset to 0, while `R\r\n` goes out only with the switch at 1 and the board connected. A restart that cannot go out is therefore dropped and not held. The key waits and the restart does not, and the tests should state that difference, because a board that reboots on reconnecting over an old count would be a surprise in service.

I put the shared step into the `Poll` fixture as `boardGetsOnNextTick`. It connects the board if `Winsock2` is not connected, runs one tick and returns what arrived. Both parameterised tests need exactly this, and the existing `connectBoard` already waits for both ends, so the late connection is as reliable as the early one.

The helper has to clear `board.received` before the tick. `upToMarker` waits until the received bytes end with its marker and then cuts off only that last marker. On a second call the marker from the first call is still at the end, so the wait could finish at once, and the old bytes would be compared again. Clearing the buffer makes each result belong to one tick only. Everything sent earlier has already arrived by then where the first marker was awaited.

For the key I add one column, `sentLater`, instead of a second table. Each row already describes what was missing at first, so what follows once nothing is missing belongs beside it. With `BoardAway`, the present test ends with `keyReady` true and no text delivered. With the new lines the board connects, a third tick runs, and `se:K7f3a(192.168.1.20)` must arrive. With `NewKey`, the same text arrives in the first part and the third tick must deliver an empty text, which strengthens the once-only rule.

Before that third tick the test sets `RadioFamily` and `loggedIn` together, as a login to the JSON console probably does. For the rows that were logged in from the start this should change nothing, and for `RadioNotLoggedIn` it supplies the missing condition. Afterwards `keyReady` must be false in all four rows: it was false at the start in `NoNewKey`, and in the others the key has been sent by then.

Replacing the key needs its own test, because a table row holds only one key. `KeyRenewal` runs a tick with the board away, changes `RadioKey` to `Q9x2b`, and expects the returning board to get that key and not `K7f3a`. It then marks another key, `T4m8c`, as ready and expects it alone on the next tick, followed by a tick that sends nothing. This pins down that the text is made from the current key when it is sent, which matters because an outdated key is of no use to the board.

In the compass test I set `compassRebootSwitch` to 1 before the further tick, so that the switch and the link both allow a restart and only the count can prevent it. Take a count of 101 with the switch at 1 and the board away. The present lines check that the count becomes 0 and stop there. The new lines connect the board, run another tick, and require an empty text and a count still equal to `countAfter`. A count of exactly 100 is not above the limit, so it also sends nothing on the second tick and stays at 100.

I do not check `Label_NOTE` again after the further tick. Connecting the board late may put a link message of the station's own into that label, and this still has to be checked, so an expectation there could fail for a reason unrelated to the watchdog. The bytes on the board's socket and the count are direct evidence. No existing expectation is loosened, and the two comments above the tests grow to cover the extra ticks, so they still describe what runs.

@@ -26,6 +26,17 @@
         s.Winsock2.Connect();
         // Waits for both ends, so data sent on Winsock2 reaches this board.
         ASSERT_TRUE(waitUntil([&] { return s.Winsock2.State() == TcpLink::Connected && board.openClients() == 1; }));
+    }
+
+    // What one further tick sends to the board, which is connected first if it was away.
+    QByteArray boardGetsOnNextTick()
+    {
+        if (s.Winsock2.State() != TcpLink::Connected)
+            connectBoard();
+        // An earlier marker must go too: upToMarker would take it for its own.
+        board.received.clear();
+        runRadioTick(s);
+        return upToMarker(s.Winsock2, board);
     }
 
     RadioFixture f;
@@ -69,6 +80,7 @@
     bool loggedIn;
     bool keyReady;
     const char *sent;
+    const char *sentLater; // by a further tick, with the board connected and the radio logged in
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
@@ -76,7 +88,8 @@
 class KeyForwarding : public Poll, public ::testing::WithParamInterface<KeyCase> {};
 
 // Runs two ticks, yet the key must reach the board only once. Sending it clears keyReady, so the
-// second tick has nothing to send.
+// second tick has nothing to send. A third tick, with the board connected and the radio logged in,
+// sends a key that was held back until then, and nothing otherwise.
 TEST_P(KeyForwarding, GoesToTheBoardOnce)
 {
     const KeyCase &c = GetParam();
@@ -95,13 +108,37 @@
     if (c.boardConnected) {
         EXPECT_EQ(upToMarker(s.Winsock2, board), QByteArray(c.sent));
     }
+    // What was missing is made up for: the radio logs in here, the helper connects the board.
+    s.radio.RadioFamily = RadioFamilyJsonConsole;
+    s.radio.loggedIn = true;
+    EXPECT_EQ(boardGetsOnNextTick(), QByteArray(c.sentLater));
+    EXPECT_FALSE(s.radio.keyReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyForwarding,
-                         ::testing::Values(KeyCase{"NewKey", true, true, true, "se:K7f3a(192.168.1.20)"},
-                                           KeyCase{"NoNewKey", true, true, false, ""},
-                                           KeyCase{"RadioNotLoggedIn", true, false, true, ""},
-                                           KeyCase{"BoardAway", false, true, true, ""}));
+                         ::testing::Values(KeyCase{"NewKey", true, true, true, "se:K7f3a(192.168.1.20)", ""},
+                                           KeyCase{"NoNewKey", true, true, false, "", ""},
+                                           KeyCase{"RadioNotLoggedIn", true, false, true, "", "se:K7f3a(192.168.1.20)"},
+                                           KeyCase{"BoardAway", false, true, true, "", "se:K7f3a(192.168.1.20)"}));
+
+class KeyRenewal : public Poll {};
+
+// The forwarded text is made when it is sent: a key replaced while the board is away never reaches
+// the board, and a key renewed after a send goes out once more.
+TEST_F(KeyRenewal, OnlyTheCurrentKeyGoesToTheBoard)
+{
+    s.display.Text3.setText(QStringLiteral("192.168.1.20"));
+    s.radio.RadioFamily = RadioFamilyJsonConsole;
+    s.radio.loggedIn = true;
+    s.radio.keyReady = true;
+    runRadioTick(s); // the board is still away
+    s.controllerStatus.RadioKey = QStringLiteral("Q9x2b");
+    EXPECT_EQ(boardGetsOnNextTick(), QByteArray("se:Q9x2b(192.168.1.20)"));
+    s.controllerStatus.RadioKey = QStringLiteral("T4m8c");
+    s.radio.keyReady = true;
+    EXPECT_EQ(boardGetsOnNextTick(), QByteArray("se:T4m8c(192.168.1.20)"));
+    EXPECT_EQ(boardGetsOnNextTick(), QByteArray());
+}
 
 struct CompassCase {
     const char *name;
@@ -117,7 +154,8 @@
 class CompassWatchdog : public Poll, public ::testing::WithParamInterface<CompassCase> {};
 
 // A count above 100 is always reset to 0. "R\r\n" goes to the board only when the switch is 1 and
-// the board is connected. A count of exactly 100 is left as it is.
+// the board is connected. A count of exactly 100 is left as it is. A second tick, with the switch
+// on and the board connected, sends nothing in any of the cases.
 TEST_P(CompassWatchdog, RestartsTheBoard)
 {
     const CompassCase &c = GetParam();
@@ -141,6 +179,11 @@
     } else {
         EXPECT_EQ(s.display.Label_NOTE.text(), QStringLiteral("before"));
     }
+    // A restart that went out is not repeated. One that could not go out is dropped with the count:
+    // unlike the key, it is not made up for later.
+    s.compassRebootSwitch = 1;
+    EXPECT_EQ(boardGetsOnNextTick(), QByteArray());
+    EXPECT_EQ(s.controllerStatus.CompassSameCount, c.countAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompassWatchdog,
